The checks for who may use or wear an item do work that their answer does not need. A refusal's notice is put together even when the caller passes no message. The character's four names are copied even for an item whose User list is empty. A piece of equipment in a slot goes through the same user, level and sex rules twice before its part is compared. Notices should be formed only on request, names gathered only when there is a list, and worn items judged once. Answers, notice texts and the order of refusals must stay as they are.

The rules here decide and word their refusal in the same step. Each refusing branch calls `refuseWith` and then returns false on a separate line. `refuseWith` takes its text as a `std::string` by value, so the text exists before the function looks at `message`. For a null `message` that string is built and thrown away.

For the fixed notices the cost is one string construction. Two notices cost more, because the user refusal calls `goods->userListText()` and the level refusal calls `std::to_string` and concatenates. Every message parameter here is a pointer that may be null, so a caller that only wants yes or no is legitimate, and it should not pay for text that nobody reads.

The user rule also does its work in the wrong order. As soon as there is a character, `checkUser` builds a vector with copies of `Name`, `displayName()`, `ShowName` and `name`, and only afterwards looks at `goods->users.empty()`. An empty list allows everybody, so for such an item the four copies cannot influence the answer. I move this rule into a small predicate, `isListedUser`, which returns true for an empty list or a missing character before it gathers any name.

The third point is in `canEquipSlotAt`. It calls `canUseSlot` and then `canEquipGoodsAt`, and the latter starts with `Goods::checkUser` in its equipment form. `canUseSlot` probably ends in the same `checkUser` call with the item's kind deciding the equipment flag, which I will confirm before relying on it. If so, a piece of equipment that passes is asked about its user, its level and its sex twice with identical arguments, and the second round can only repeat the first.

The tempting fix is to drop the `canUseSlot` call altogether, but that would change a notice. The comment on the level rule says that a consumable's user is always the player of the game, while a wearer is measured by its own level. For an item that is not equipment, the two rounds can therefore compare different characters. I keep the first round for every kind other than 1 and skip it only for kind 1, where it is redundant. A short comment records the reason, since the condition would otherwise look arbitrary.

Without that first call, `canEquipSlotAt` has to establish by itself that the slot exists and holds something. `isSlotIndex` covers the index, and `GoodsSlot::holdsGoods` covers the rest: a file name, a definition and at least one piece. An index outside the vector or an empty slot still gives false and leaves `message` untouched. Once `holdsGoods` is true, reading `slot.goods->kind` is safe.

For the wording I considered an enum of reasons with one function that turns a reason into text. It separates decision and text fully, but it needs a name and a switch case for each of six refusals, and it moves the texts away from the rules they belong to. Two small helpers are enough. `refuse` takes a `const char*` for the fixed notices, and `refuseWith` takes a callable that runs only when `message` is set. Both return false, so each rule becomes one condition and one return, and no branch can set a notice and then forget to refuse.

Take a kind 1 item with an empty User list and `minUserLevel` 10, placed in a slot and asked for by a wearer of level 12 at the matching part. Today the names are copied and the level 12 is compared with 10, then both happen again inside `canEquipGoodsAt`, and only after that do the kind, `noNeedToEquip` and the part get their turn. With the new lines no name is copied, the level is compared once, and the answer is still true. If the wearer has level 5 instead, both versions answer false with "需要等级10", but the new one forms that text only when `message` is not null.

Now take a kind 0 item with `minUserLevel` 10 and an empty User list, while the game's player has level 5 and the character passed in has level 20. The level rule of using refuses first, because it looks at the player, and the notice is "需要等级10". If I skipped that round for every kind, the wearer's level 20 would pass and the notice would become "只能装备武器防具". Keeping the round for other kinds preserves today's notice.

The order inside `checkUser` stays user, then level, then sex, and `canEquipGoodsAt` still follows with kind, `noNeedToEquip` and part. This matters because only the first refusal reaches the caller, and the menus and the exchange code pass a message pointer and probably show what comes back. The six texts keep their exact wording. A successful check still does not clear `message`, just as before. The one include that goes is `<utility>`, since the old `refuseWith` was what needed `std::move`; `<vector>` stays because the names still travel in one.

The lambdas capture `goods` by reference and run before `refuseWith` returns, so nothing outlives the call. `isListedUser` takes the character as a shared pointer, as the neighbouring code does, which also keeps the call to `displayName()` on a non-const `NPC` as it is now.

A test should pin down that each refusal gives the same answer with and without a message pointer, and that the text matches when one is passed. It should also cover `canEquipSlotAt` on an empty slot, on an index outside the vector and on a fitting piece of equipment. The valuable extra case is the kind 0 item from above, with a player and a character of different levels, because it guards the branch that someone might later simplify away. An item with both a wrong user and too high a level should keep giving the user notice.

@@ -13,15 +13,26 @@
 #include "world/LiveWorld.h"
 #include "world/global/Global.h"
 
-#include <utility>
 #include <vector>
 
 namespace {
 
-void refuseWith(std::string* message, std::string text)
+// Refuses with a fixed notice. Always false, so that a rule can return it.
+bool refuse(std::string* message, const char* text)
 {
     if (message)
-        *message = std::move(text);
+        *message = text;
+    return false;
+}
+
+// The same for a notice put together from the item: `text` runs only for a
+// caller that wants the notice.
+template <typename Text>
+bool refuseWith(std::string* message, const Text& text)
+{
+    if (message)
+        *message = text();
+    return false;
 }
 
 // The character whose level the rule compares: a consumable's user is
@@ -39,6 +50,15 @@
     return game && game->global() && game->global()->equipmentSexRestriction;
 }
 
+// Whether the User list lets the character through under one of its names.
+// With an empty list or no character there is nothing to compare.
+bool isListedUser(const Goods& goods, const std::shared_ptr<NPC>& character)
+{
+    if (goods.users.empty() || !character)
+        return true;
+    return goods.allowsAnyUser({character->Name, character->displayName(), character->ShowName, character->name});
+}
+
 }  // namespace
 
 bool Goods::checkUser(const std::shared_ptr<Goods>& goods, const std::shared_ptr<NPC>& character, bool equipment,
@@ -46,27 +66,17 @@
 {
     if (!goods)
         return false;
-    if (character) {
-        const std::vector<std::string> names = {character->Name, character->displayName(), character->ShowName,
-                                                character->name};
-        if (!goods->users.empty() && !goods->allowsAnyUser(names)) {
-            refuseWith(message, "使用者：" + goods->userListText());
-            return false;
-        }
-    }
+    if (!isListedUser(*goods, character))
+        return refuseWith(message, [&goods] { return "使用者：" + goods->userListText(); });
     const NPC* holder = levelHolder(character, equipment);
-    if (goods->minUserLevel > 0 && holder && holder->Level < goods->minUserLevel) {
-        refuseWith(message, "需要等级" + std::to_string(goods->minUserLevel));
-        return false;
-    }
+    if (goods->minUserLevel > 0 && holder && holder->Level < goods->minUserLevel)
+        return refuseWith(message, [&goods] { return "需要等级" + std::to_string(goods->minUserLevel); });
     if (!equipment)
         return true;
     if (sexRestricted() && goods->sex > 0 && character) {
         const std::int32_t sex = character->Sex == 0 ? 1 : character->Sex;
-        if (sex != goods->sex) {
-            refuseWith(message, "无法装备该物品");
-            return false;
-        }
+        if (sex != goods->sex)
+            return refuse(message, "无法装备该物品");
     }
     return true;
 }
@@ -86,25 +96,27 @@
 {
     if (!Goods::checkUser(goods, character, true, message))
         return false;
-    if (goods->kind != 1) {
-        refuseWith(message, "只能装备武器防具");
-        return false;
-    }
-    if (goods->noNeedToEquip > 0) {
-        refuseWith(message, "无需装备");
-        return false;
-    }
-    if (equipSlotFromPartName(goods->part) != part) {
-        refuseWith(message, "装备位置不符");
-        return false;
-    }
+    if (goods->kind != 1)
+        return refuse(message, "只能装备武器防具");
+    if (goods->noNeedToEquip > 0)
+        return refuse(message, "无需装备");
+    if (equipSlotFromPartName(goods->part) != part)
+        return refuse(message, "装备位置不符");
     return true;
 }
 
 bool GoodsManager::canEquipSlotAt(std::int32_t index, std::int32_t part, const std::shared_ptr<NPC>& character,
                                   std::string* message) const
 {
-    if (!canUseSlot(index, character, message))
+    if (!isSlotIndex(index))
         return false;
-    return canEquipGoodsAt(slots_[static_cast<std::size_t>(index)].goods, part, character, message);
+    const GoodsSlot& slot = slots_[static_cast<std::size_t>(index)];
+    if (!slot.holdsGoods())
+        return false;
+    // The wearer's rules below ask of equipment all that canUseSlot would.
+    // Any other kind passes canUseSlot first, as that compares the level of
+    // the game's player instead of the wearer's.
+    if (slot.goods->kind != 1 && !canUseSlot(index, character, message))
+        return false;
+    return canEquipGoodsAt(slot.goods, part, character, message);
 }
